The switch checks in the play set-up tests always store the same number for "Music" and "Sound". If the set-up read one key for both switches, or muted the wrong source, the tests would still pass. We want the two settings checked independently: different stored values in both directions, including one switch holding a value other than 0 or 1. The same outcome should hold after the play scene is loaded again, and an empty store should leave both sources unmuted. The suite's name should cover both switches, and its case names should show the stored values.

The parameterised switch test takes one `stored` number and writes it under both "Music" and "Sound". It then checks four things: the picture on each button and the mute flag of each manager's source. The checks are sound, but the input is too uniform. Because both keys always hold the same number, the test cannot tell which key drives which switch.

Suppose the set-up read "Music" for both counters. With `stored` equal to 1, the expected result is `music_off`, `sound_off` and both sources muted, and the faulty set-up produces exactly that. With 0 and with 2 it also matches, since both switches stay on. The same holds if the sound switch muted the music source and the other way round. These are easy slips to make, because the two paths are near copies of each other, and a player who turns only the music off would notice at once.

The remedy is to give each case two stored numbers and two expected outcomes. For "Music" 1 and "Sound" 0 the test then expects `music_off` with a muted source, and `sound_on` with an unmuted one. The faulty set-up above would give `sound_off` and a muted source for the second switch, so the case fails. The mirrored case, 0 and 1, catches a set-up that reads "Sound" for both.

I keep the three equal pairs, so nothing that is checked now is lost. I add 1 with 0, 0 with 1, 2 with 1 and 1 with 2. The cases holding a 2 matter because `GameManager` documents any value other than 0 or 1 as changing nothing. An ignored value on one switch must not stop the other from being applied. I leave `countMusic` and `countSound` out of these cases: the documentation settles what a 2 does to the picture and the source, but what the counter itself holds then is not something I want to pin down on a guess.

The present test also computes the expected sound picture with a conditional on `stored`, while the music picture comes from the table. With separate values I prefer both expectations in the table, so each row reads as a complete statement and the test body has no logic of its own. A smaller alternative is a single extra test for one mixed pair, but it would repeat the same four expectations and leave the conditional where it is.

A switch as the player meets it is a picture plus a mute flag, and several tests now need that pair. I read it through one small function per switch, returning a `std::pair` of `std::string` and `bool`. A struct of my own would need a printing function to give a readable failure, whereas GoogleTest already prints a pair by its members. The pair calls for `<utility>`, which I include directly.

Loading the play scene again is worth covering with the same table. The music and sound managers survive scene loads, while the play scene and its buttons are replaced. After a reload a muted source is therefore probably still muted from the first visit, but the new button starts with the picture the scene gives it, so the set-up has to apply the stored value once more. For "Music" 1 and "Sound" 0 the second visit must again show `music_off` and `sound_on`. If the set-up applied the settings only on the first visit, the player would see `music_on` over silent music. `PlaySession` already offers `reloadPlay()`, so this needs no new support.

The test for an empty store checks the two pictures and says nothing about the sources. I use the same functions there, so it expects `music_on` and `sound_on` together with unmuted sources. It already expects both counters to be 0, and 0 means on, so the stronger expectation follows from what the test states. The two picture checks remain as half of each pair.

The suite is called `MusicSwitchAtStart`, although it already covers sound, and the name becomes plainly wrong once sound has its own column. I rename it to `SwitchesAtStart`. I also name each case from its stored values, as the number-slot suite does for its rooms, so a failure reads `Music1Sound0` instead of a bare index. The cost is that any test filter spelling out the old suite name would have to be updated.

Each expectation rests on the documented rule, 0 on, 1 muted and anything else ignored, and on the fixture pictures that the present test already names. Without the actual set-up source in front of me, the assumption to confirm when the tests run is that each switch reads only its own key. If a mixed case fails, that points to a real defect in the set-up and not to an expectation that should be relaxed.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menus/music_manager.h"
@@ -24,6 +25,19 @@
 
 std::string roomTitle(PlaySession& s) {
     return s.room().txtLevel->text;
+}
+
+// A switch as the player meets it: the picture on its button and whether its source is muted.
+using SwitchShown = std::pair<std::string, bool>;
+
+SwitchShown musicSwitch(PlaySession& s) {
+    return {s.gm().btnMusic.node()->image->sprite.name,
+            game::MusicManager::instance->source->mute};
+}
+
+SwitchShown soundSwitch(PlaySession& s) {
+    return {s.gm().btnSound.node()->image->sprite.name,
+            game::SoundManager::instance->source->mute};
 }
 
 TEST(PlaySetUp, AnEmptyStoreBuildsRoomOneWithSwitchesOnAndDefaultRatingCounters) {
@@ -39,8 +53,8 @@
     EXPECT_FALSE(gm.gameOver);
     EXPECT_EQ(gm.isPanelAnswer, 0);
     EXPECT_EQ(gm.backGroud->image->sprite.name, "bg_room1");
-    EXPECT_EQ(gm.btnMusic.node()->image->sprite.name, "music_on");
-    EXPECT_EQ(gm.btnSound.node()->image->sprite.name, "sound_on");
+    EXPECT_EQ(musicSwitch(s), SwitchShown("music_on", false));
+    EXPECT_EQ(soundSwitch(s), SwitchShown("sound_on", false));
 }
 
 TEST(PlaySetUp, TheRoomTemplateIsPlacedUnderTheCanvasAtItsOrigin) {
@@ -134,27 +148,42 @@
 }
 
 struct SwitchCase {
-    int stored;
-    const char* picture;  // on the music switch after set-up
-    bool muted;           // the music source
-};
-
-class MusicSwitchAtStart : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(MusicSwitchAtStart, TheStoredValuePicksThePictureAndTheMute) {
-    PlaySession s({{"Music", GetParam().stored}, {"Sound", GetParam().stored}});
-    EXPECT_EQ(s.gm().btnMusic.node()->image->sprite.name, GetParam().picture);
-    EXPECT_EQ(game::MusicManager::instance->source->mute, GetParam().muted);
-    EXPECT_EQ(game::SoundManager::instance->source->mute, GetParam().muted);
-    const std::string sound = GetParam().stored == 1 ? "sound_off" : "sound_on";
-    EXPECT_EQ(s.gm().btnSound.node()->image->sprite.name, sound);
+    int music, sound;                    // as stored
+    SwitchShown musicShown, soundShown;  // after set-up
+};
+
+class SwitchesAtStart : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchesAtStart, EachStoredValuePicksThePictureAndTheMuteOfItsOwnSwitch) {
+    const SwitchCase& c = GetParam();
+    PlaySession s({{"Music", c.music}, {"Sound", c.sound}});
+    EXPECT_EQ(musicSwitch(s), c.musicShown);
+    EXPECT_EQ(soundSwitch(s), c.soundShown);
+}
+
+// The sources outlive the play scene, its buttons do not: the next set-up shows both as stored.
+TEST_P(SwitchesAtStart, ThePlaySceneLoadedAgainShowsTheSameSwitches) {
+    const SwitchCase& c = GetParam();
+    PlaySession s({{"Music", c.music}, {"Sound", c.sound}});
+    s.reloadPlay();
+    EXPECT_EQ(musicSwitch(s), c.musicShown);
+    EXPECT_EQ(soundSwitch(s), c.soundShown);
 }
 
 // A value other than 0 or 1 leaves the switch as the scene shows it and the source unmuted.
-INSTANTIATE_TEST_SUITE_P(Values, MusicSwitchAtStart,
-                         ::testing::Values(SwitchCase{0, "music_on", false},
-                                           SwitchCase{1, "music_off", true},
-                                           SwitchCase{2, "music_on", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SwitchesAtStart,
+    ::testing::Values(SwitchCase{0, 0, {"music_on", false}, {"sound_on", false}},
+                      SwitchCase{1, 1, {"music_off", true}, {"sound_off", true}},
+                      SwitchCase{2, 2, {"music_on", false}, {"sound_on", false}},
+                      SwitchCase{1, 0, {"music_off", true}, {"sound_on", false}},
+                      SwitchCase{0, 1, {"music_on", false}, {"sound_off", true}},
+                      SwitchCase{2, 1, {"music_on", false}, {"sound_off", true}},
+                      SwitchCase{1, 2, {"music_off", true}, {"sound_on", false}}),
+    [](const auto& info) {
+        return "Music" + std::to_string(info.param.music) + "Sound" +
+               std::to_string(info.param.sound);
+    });
 
 TEST(PlaySetUp, TheStoredRatingCountersAreCopied) {
     PlaySession s({{"Rate", -8}, {"NumberRate", 10}});
